When adpcmBuildFormatHeader turns an ADPCM record into a PCM one, it returns true for any depth, channel count or sample rate the caller asks for, such as 24 bits or 3 channels. The decoder cannot produce such output. It should return false and leave dst untouched for such requests, as it already does for channels and rate when building ADPCM. A rate taken from the source record should still be accepted.

adpcmBuildFormatHeader works in two directions, and only one of them checks the request. For a PCM source it calls buildAdpcm, which refuses channel counts other than 1 or 2 and rates outside 4000 to 100000. For a valid ADPCM source it passes the values straight to pcmBuildWaveHeader and returns true. The header promises false, with dst untouched, for a channel count or rate the codec cannot describe, so the PCM direction falls short of that promise. The depth is also unchecked there, although decoding writes only 8- or 16-bit PCM.

Take a stereo ADPCM source at 22050 Hz. With bitsPerSample 24 and the other two arguments 0, the present code hands 24 bits to pcmBuildWaveHeader and reports success, so the caller probably learns of the problem only when it tries to size or decode the data. Under the new code the same call returns false before dst is written. Asking for 3 channels also changes from true to false. A request for 8 bits, 1 channel and 11025 Hz passes the checks and reaches pcmBuildWaveHeader with the same values as today.

The checks belong in a builder for the PCM record that mirrors buildAdpcm, with the channel and rate limits shared so that the two directions cannot drift apart. Filling a temporary record and asking pcmIsValidFormat about it looks shorter, but I don't want that. The channel and depth fields are 16 bits wide, so a request for 65537 channels would probably be narrowed to 1 before anything looked at it. Testing the 32-bit arguments first avoids the question, and it also guarantees that dst stays untouched on refusal.

The rate needs more care. An ADPCM file may carry an unusual rate, say 3000 Hz, and today a call with sampleRate 0 builds a PCM record for it. The rate only labels the samples and does not affect how the codes are unpacked, so refusing such a file would take away something that works. Only a rate the caller names is therefore held to the range. Whether the rate is inherited has to be noted before sampleRate is overwritten with the value from src. Comparing it with src->nSamplesPerSec afterwards would go wrong for stored rates above 0x7FFFFFFF, which are clamped on the way in. The channel count needs no such exception, because a valid ADPCM source has 1 or 2 channels.

Nothing changes for PCM sources: buildAdpcm applies the same limits as before, and bitsPerSample still plays no part there. Tests should pin down that an ADPCM source with 24 bits, with 3 channels, or with an explicit rate of 3999 or 100001 gives false and leaves a prefilled dst as it was. They should also confirm that 4000 and 100000 are accepted, that depths 8 and 16 pass, that a depth of 0 still means 16, and that a source whose own rate is 3000 still converts when sampleRate is 0.

@@ -77,9 +77,31 @@
 
 namespace {
 
+// The limits both directions share: the codec's channel counts and the rates of a valid PCM record.
+bool channelsInRange(std::int32_t channels) {
+    return channels == 1 || channels == 2;
+}
+
+bool rateInRange(std::int32_t rate) {
+    return rate >= 4000 && rate <= 100000;
+}
+
+// The PCM record for decoded ADPCM. The arguments are checked at full width, before they are
+// narrowed to the record's 16-bit fields, and dst is written only once all of them pass.
+bool buildPcm(TWaveFormatEx* dst, std::int32_t bits, std::int32_t channels, std::int32_t rate,
+              bool rateFromSrc) {
+    // The decoder writes 8- or 16-bit samples only.
+    if (bits != 8 && bits != 16) return false;
+    if (!channelsInRange(channels)) return false;
+    // Decoding does not depend on the rate, so a file's own unusual rate is carried over; only a
+    // rate the caller names has to be in range.
+    if (!rateFromSrc && !rateInRange(rate)) return false;
+    pcmBuildWaveHeader(dst, bits, channels, std::uint32_t(rate));
+    return true;
+}
+
 bool buildAdpcm(const TWaveFormatEx* src, TWaveFormatEx* dst, std::int32_t channels, std::int32_t rate) {
-    if (channels != 1 && channels != 2) return false;
-    if (rate < 4000 || rate > 100000) return false;
+    if (!channelsInRange(channels) || !rateInRange(rate)) return false;
     const std::uint32_t c = std::uint32_t(channels), r = std::uint32_t(rate);
     // 256 bytes per channel up to 11025 Hz, scaled by whole multiples of 11000 above that: 22050
     // Hz stereo gives 512 × 2 = 1024.
@@ -113,15 +135,14 @@
                             std::int32_t channels, std::int32_t sampleRate) {
     if (!src || !dst) return false;
     if (channels <= 0) channels = src->nChannels;
+    const bool rateFromSrc = sampleRate <= 0;
     // The full 32-bit rate: rates above 65535 Hz are valid PCM and must not wrap.
-    if (sampleRate <= 0) sampleRate = std::int32_t(std::min<win::DWORD>(src->nSamplesPerSec, 0x7FFFFFFF));
-    // Explicit channels and rate override those of src, and buildAdpcm rejects counts or rates
+    if (rateFromSrc) sampleRate = std::int32_t(std::min<win::DWORD>(src->nSamplesPerSec, 0x7FFFFFFF));
+    // Explicit channels and rate override those of src, and each builder rejects explicit values
     // outside its range.
     if (pcmIsValidFormat(src)) return buildAdpcm(src, dst, channels, sampleRate);
-    if (adpcmIsValidFormat(src)) {
-        pcmBuildWaveHeader(dst, bitsPerSample <= 0 ? 16 : bitsPerSample, channels, std::uint32_t(sampleRate));
-        return true;
-    }
+    if (adpcmIsValidFormat(src))
+        return buildPcm(dst, bitsPerSample <= 0 ? 16 : bitsPerSample, channels, sampleRate, rateFromSrc);
     return false;
 }
 
